Export As does avoidable allocation work while preparing its dialogs: the filter list is reallocated as it grows, and the finished text about what a format loses is copied into its message. Prepare both without that overhead, leaving filters, questions and answers exactly as they are.

exportDialog appends one FileFilter per entry of exportFormats() to a vector that starts empty, so the vector reallocates several times and moves the filters it already holds, two strings each. The final size is known beforehand, because exportFormats() returns a span. In acceptsLosses the sentences are joined in a local string, which is then copied into the details field of the message. Both costs arise in a command that the user starts from a menu, so the gain per export is small, but the work serves no purpose.

For the filters I take the span once, reserve formats.size() and loop over the same span. The order must not change, since filterIndex counts into that list from 1. For the losses I build the MessageBox first and append directly to question.details. Dialogs::message takes a const reference, so passing question copies nothing. Moving the local string into the message would also avoid the copy, but it would leave a moved-from variable behind in the middle of a condition. I do not add up the sentence lengths to reserve the text, because there are probably only a few sentences.

Building the message early would cost a string for its text even when nothing is lost, so an empty losses vector returns true before that. I keep the check for empty details as well: a vector that holds only an empty sentence asks nothing today, and that has to stay so.

With the sentences "No start." and "No comment.", the present code joins 21 characters in sentences and copies them into the message, whereas the new code writes the same 21 characters once, in question.details. If the table held nine formats, a vector that doubles its capacity would allocate five times, and with the reservation it allocates once. Tests should pin down the filter order, the line break between two sentences, and that no question appears when nothing is lost.

@@ -33,7 +33,9 @@
                       .filterIndex = format,
                       .folder = folder,
                       .fileName = baseName(spectrum)};
-    for (const ExportFormat& offered : exportFormats())
+    const std::span<const ExportFormat> formats = exportFormats();
+    dialog.filters.reserve(formats.size());
+    for (const ExportFormat& offered : formats)
         dialog.filters.push_back({offered.name, "*" + std::string(offered.ending)});
     return dialog;
 }
@@ -73,15 +75,16 @@
 bool acceptsLosses(const Spectrum& spectrum, const ExportFormat& format, Dialogs& dialogs) {
     // The sentences from whatIsLost are joined with line breaks; when there are none, nothing is
     // asked and the answer is yes.
-    std::string sentences;
-    for (const std::string& sentence : whatIsLost(spectrum, format))
-        sentences.append(sentences.empty() ? "" : "\n").append(sentence);
-    return sentences.empty() ||
-           dialogs.message({.text = "The file will not hold all of the spectrum. Write it?",
-                            .title = title,
-                            .icon = Icon::Question,
-                            .buttons = Buttons::OkCancel,
-                            .details = sentences});
+    const std::vector<std::string> losses = whatIsLost(spectrum, format);
+    if (losses.empty())
+        return true;
+    MessageBox question{.text = "The file will not hold all of the spectrum. Write it?",
+                        .title = title,
+                        .icon = Icon::Question,
+                        .buttons = Buttons::OkCancel};
+    for (const std::string& sentence : losses)
+        question.details.append(question.details.empty() ? "" : "\n").append(sentence);
+    return question.details.empty() || dialogs.message(question);
 }
 
 void write(const Spectrum& spectrum, const Target& target, Dialogs& dialogs) {
